The scroll bar tests for self-drawn controls exercise only the vertical bar. A horizontal bar that took no room, reported the wrong codes, moved by itself or cut its positions to 16 bits would go unnoticed, and so would two bars that mix up their handlers or positions. Please cover the horizontal bar as well: the room it takes, the codes for its arrows and for the track right of the thumb, a drag past 32767, and a control that has both bars. The drag test should also require as many reported calls as it reads.

TCustomControl offers two window scroll bars, and its header gives each a handler of its own: VScroll for the vertical bar and HScroll for the horizontal one. The fixture helper WithVerticalBar always sets ssVertical and fills in sbVertical, and the drag test asks simulate::ScrollThumb for sbVertical alone. A mistake limited to the horizontal direction therefore has nothing in these tests to stop it.

The first obstacle is the recorder. RecordingControl overrides VScroll and writes a line such as "vscroll 0 40", but it has no override for HScroll. If a test puts a horizontal bar on it and clicks the left arrow, the call goes to the default handler and Take returns no scroll line. A test has to record HScroll before it can compare anything.

I put that recording in a small subclass, BothWays, in this file's anonymous namespace. It derives from RecordingControl, whose calls vector is public, and pushes "hscroll", the code and the position in the same format as the vertical lines. Extending RecordingControl itself would also work, but that header probably serves other tests that compare complete lists of calls, and this need is local. The subclass calls std::to_string, so I include the string header directly.

The second obstacle is the helper. I prefer a general WithBar that takes a TScrollBarKind, chooses the matching style and passes the same kind to SetScrollInfo. WithVerticalBar stays as a one-line call to it, so tests that want only the vertical bar keep their wording and get the same sequence of calls as before. A second copy of the helper for the horizontal bar would repeat the same four statements and could drift from the first.

The basic horizontal test uses a control of 200 x 150 with a range of 0 to 1000, a page of 150 and a position of 40. The bar should take its thickness from the height and leave the width alone. With kScrollBarExtent at 17, that means ClientWidth is 200 and ClientHeight is 133. I write the height as 150 - kScrollBarExtent, so that the expectation follows the constant.

The clicks then need points that are clearly on the bar. A y of 140 lies inside the strip from 133 to 149. An x of 4 is on the left arrow and an x of 196 is on the right arrow. For the track I take x = 175, which is short of the right arrow, while a position of 40 out of a last position of 851 keeps the thumb near the left end. The expected lines are "hscroll 0 40", "hscroll 1 40" and "hscroll 3 40", because scLineUp, scLineDown and scPageDown are 0, 1 and 3 in TScrollCode.

After each click the test also checks that ScrollPos(sbHorizontal) is still 40. The class promises that the bars never move by themselves and that the handler sets the new position. BothWays only records, so any movement would have to come from the bar. The reported position matters too: for codes other than scTrack and scPosition it is the bar's own position, hence 40 in all three lines.

A control with both bars deserves its own test, since a mix-up between them cannot show when only one exists. I give the vertical bar position 40 and the horizontal bar position 25, so that an exchanged position is visible in the text. A click at (190, 4) should give only "vscroll 0 40", and a click at (4, 140) only "hscroll 0 25". Both client dimensions should shrink by one bar thickness. I click only the top and left arrows, because the arrows at the far ends depend on how the corner between the bars is shared out, which this test does not need to settle.

The same test then does what a handler would do and calls SetScrollPos(sbHorizontal, 24). The horizontal position should read 24 while the vertical one stays at 40. The value 24 is well within the range, so no clamping is involved. I make no claim about whether setting a position is reported, since the header does not spell that out.

For the long drag I run the existing scenario once for each kind of bar instead of writing a second test. The range is 0 to 100000 with a page of 150, so the last position is 100000 - 150 + 1, which is 99851 and far past 32767. The vertical drag still ends at y = 400 with the thumb's x. The horizontal drag ends at x = 400 with the thumb's y, which is beyond the control's width of 200. The last three calls should be the handler's name followed by "5 99851", "4 99851" and a line that starts with code 8, so a truncated position in HScroll would fail here. The prefix check can keep its length of 10 characters, since both handler names are equally long.

That test also has a weak guard. It asserts at least two calls and then reads calls[calls.size() - 3]. With exactly two calls, the assertion passes, the unsigned subtraction wraps around and the index falls outside the vector, so a failing control would cause undefined behaviour instead of a clear message. Requiring three calls matches what is read. With two calls the test then stops at the assertion, and a control that passes today already reports at least three.

These are all checks on behaviour that the class already describes, so no production code has to change. The horizontal expectations rest on the header's statement that the bars share their semantics, and on the vertical drag already behaving this way. The opening comment of the file now says that both scroll bars report codes, because that is what the tests pin down. The existing vertical expectations keep their values, and the drag test's guard becomes stricter.

@@ -1,10 +1,11 @@
 // Self-drawn controls: Paint draws on the back buffer that the window
-// shows; children paint into any canvas; the scroll bars report codes and
+// shows; children paint into any canvas; both scroll bars report codes and
 // leave the moving to the handler, with positions far past 16 bits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/application.h"
 #include "platform/canvas.h"
@@ -36,6 +37,15 @@
   }
 };
 
+// Writes down the calls of HScroll too, in the form that RecordingControl
+// gives those of VScroll.
+class BothWays : public RecordingControl {
+protected:
+  void HScroll(TScrollCode code, int pos) override {
+    calls.push_back("hscroll " + std::to_string(code) + " " + std::to_string(pos));
+  }
+};
+
 struct SelfDrawn : ::testing::Test {
   SelfDrawn() {
     form.SetBounds(0, 0, 300, 200);
@@ -50,13 +60,14 @@
     ProcessMessages();
     control.paints = 0;
   }
-  // Puts `control` on the form, 200 x 150, with a vertical bar over `info`.
-  void WithVerticalBar(TCustomControl& control, TScrollInfo info) {
+  // Puts `control` on the form, 200 x 150, with the one bar `bar` over `info`.
+  void WithBar(TCustomControl& control, TScrollBarKind bar, TScrollInfo info) {
     control.SetParent(&form);
     control.SetBounds(0, 0, 200, 150);
-    control.SetScrollBars(ssVertical);
-    control.SetScrollInfo(sbVertical, info);
-  }
+    control.SetScrollBars(bar == sbVertical ? ssVertical : ssHorizontal);
+    control.SetScrollInfo(bar, info);
+  }
+  void WithVerticalBar(TCustomControl& control, TScrollInfo info) { WithBar(control, sbVertical, info); }
   TForm form;
 };
 
@@ -169,6 +180,49 @@
   }
 }
 
+TEST_F(SelfDrawn, TheHorizontalBarReportsItsCodesToHScrollWithoutMoving) {
+  BothWays control;
+  WithBar(control, sbHorizontal, {0, 1000, 150, 40, true});
+  EXPECT_EQ(control.ClientWidth(), 200);
+  EXPECT_EQ(control.ClientHeight(), 150 - kScrollBarExtent);
+  control.Take();
+
+  struct Case {
+    TPoint at;
+    const char* call;
+  };
+  const Case cases[] = {
+      {{4, 140}, "hscroll 0 40"},    // the arrow at the left
+      {{196, 140}, "hscroll 1 40"},  // the arrow at the right
+      {{175, 140}, "hscroll 3 40"},  // the track right of the thumb
+  };
+  for (const Case& c : cases) {
+    simulate::Click(control, c.at);
+    EXPECT_THAT(control.Take(), ::testing::ElementsAre(c.call)) << c.at.X;
+    EXPECT_EQ(control.ScrollPos(sbHorizontal), 40);
+  }
+}
+
+TEST_F(SelfDrawn, TwoScrollBarsKeepTheirOwnHandlersAndPositions) {
+  BothWays control;
+  control.SetParent(&form);
+  control.SetBounds(0, 0, 200, 150);
+  control.SetScrollBars(ssBoth);
+  EXPECT_EQ(control.ClientWidth(), 200 - kScrollBarExtent);
+  EXPECT_EQ(control.ClientHeight(), 150 - kScrollBarExtent);
+  control.SetScrollInfo(sbVertical, {0, 1000, 150, 40, true});
+  control.SetScrollInfo(sbHorizontal, {0, 500, 100, 25, true});
+  control.Take();
+  simulate::Click(control, {190, 4});
+  EXPECT_THAT(control.Take(), ::testing::ElementsAre("vscroll 0 40"));
+  simulate::Click(control, {4, 140});
+  EXPECT_THAT(control.Take(), ::testing::ElementsAre("hscroll 0 25"));
+  // Moving one bar, as a handler does, leaves the other where it is.
+  control.SetScrollPos(sbHorizontal, 24);
+  EXPECT_EQ(control.ScrollPos(sbHorizontal), 24);
+  EXPECT_EQ(control.ScrollPos(sbVertical), 40);
+}
+
 TEST_F(SelfDrawn, TheWheelOverAScrollBarIsTheControlsWheel) {
   RecordingControl control;
   WithVerticalBar(control, {0, 1000, 150, 40, true});
@@ -196,15 +250,19 @@
 }
 
 TEST_F(SelfDrawn, ThumbDraggedPast32767LandsOnTheLastPosition) {
-  RecordingControl control;
-  WithVerticalBar(control, {0, 100000, 150, 0, true});
-  control.Take();
-  TPoint thumb = simulate::ScrollThumb(control, sbVertical);
-  simulate::Drag(control, thumb, {thumb.X, 400});
-  auto calls = control.Take();
-  ASSERT_GE(calls.size(), 2u);
-  // Last position: Max - Page + 1.
-  EXPECT_EQ(calls[calls.size() - 3], "vscroll 5 99851");
-  EXPECT_EQ(calls[calls.size() - 2], "vscroll 4 99851");
-  EXPECT_EQ(calls.back().substr(0, 10), "vscroll 8 ");
-}
+  for (const TScrollBarKind bar : {sbVertical, sbHorizontal}) {
+    const bool vertical = bar == sbVertical;
+    const std::string handler = vertical ? "vscroll " : "hscroll ";
+    BothWays control;
+    WithBar(control, bar, {0, 100000, 150, 0, true});
+    control.Take();
+    TPoint thumb = simulate::ScrollThumb(control, bar);
+    simulate::Drag(control, thumb, vertical ? TPoint{thumb.X, 400} : TPoint{400, thumb.Y});
+    auto calls = control.Take();
+    ASSERT_GE(calls.size(), 3u) << handler;
+    // Last position: Max - Page + 1.
+    EXPECT_EQ(calls[calls.size() - 3], handler + "5 99851");
+    EXPECT_EQ(calls[calls.size() - 2], handler + "4 99851");
+    EXPECT_EQ(calls.back().substr(0, 10), handler + "8 ");
+  }
+}
